The memo box tests almost always judge a text that setText() has just written. A user changes that text by typing, deleting, cutting and pasting. Apart from one typed-and-deleted unit and a short key sequence, such edited texts are not checked. Please cover them: an edited text must read back exactly with CR LF breaks, count as equal when set again, and survive undo and redo. Also cover copying and cutting part of a text, pasting foreign line breaks, copying a soft-wrapped line and Backspace at a line start. The box itself must not change.

The opening comment of the test file describes its method plainly: tables supply the texts, the tests write with setText() and they read with Text(). That pins down the path from one whole string into the document and back. It says much less about a document that the user has worked on since, and an edit box spends most of its life in that state.

The class promises that every code unit written comes back, with each line break as CR LF, and that an equal text leaves caret, scroll position and undo alone. Neither promise is limited to a freshly set text. Qt's document probably appends inserted units to an internal buffer and keeps an ordered list of pieces that point into it. After a single setText() the buffer order and the document order agree, so code that confuses the two would still pass. After an insertion in the middle they differ.

The present edit coverage is narrow. In the equal-text test, the caret goes to 120, an X is typed and Backspace removes it, so the document ends with the text it started with. In the key test, the typed result is "ab", two breaks and "c", built strictly from front to back. Neither leaves new text standing in front of older text.

I therefore want a table of single edits. Each row starts from the same text and gives a range in document units, the text to insert and the expected result. Document units matter here because a break is one position in the document but two units in Text(). For "ab\r\ncd" the positions are a at 0, b at 1, the break at 2, c at 3 and d at 4, with 5 as the end.

Two rows show what this pins down. Replacing the range from 2 to 3 with nothing removes the break, and Text() must give "abcd". Replacing the same range with two LFs must give "ab\r\n\r\ncd". The present lines never perform either edit, so a fault there would go unnoticed; with the new table each of them becomes a named row that fails by itself.

Each row then goes through the same sequence. The edited text is set again, and contentsChange must stay silent, the caret must keep its position and undo must still be available. Undo must bring the starting text back, and redo the edited one. Finally the starting text is set, which differs from what the box now holds, so it must replace the content and begin a new undo history. This order checks the comparison in both directions, so an implementation that always reports equality cannot pass.

Undo in one step depends on the edit being one step. I use insertPlainText() on a selection, which deletes the selected text and inserts the new text through the widget's own cursor. Qt groups the deletion and the insertion into one undo step, so a single undo() is enough. Simulating a key press for every unit would look closer to a user, but it cannot produce a NUL reliably, and the number of undo steps would then depend on how Qt merges typing.

Single edits in a five-unit text leave the document in few pieces, so I also want one test with many. It takes the 200 lines from manyLines() and inserts a line before every tenth one, working from line 190 up to line 0. That makes the insertion order the reverse of the document order. Going upwards also keeps the arithmetic simple, because nothing above the current line has changed yet.

The index into the expected string follows from the break sizes. Line 10 starts at document position 70, since each of the ten lines before it has six units and a break. In the CR LF string the same place is 80, which is the position plus the line number. After the insertions an equal text must cause no change, and a text with one capital letter inside an inserted line must replace the content.

The clipboard needs the same attention. The present check copies a text with a no-break space, a line separator and one break, and expects the break as a single LF. A selection that holds only a break, or that begins in one line and ends in the next, is where a conversion can go wrong at its edges. So I add a table of ranges for a text with a break in the middle and one at the end. Copying must leave the text as it was, cutting must leave exactly the rest, and pasting must restore the whole.

Taking the range from 4 to 7 of that text as an example, the clipboard must hold c, LF and d. The remaining text keeps its first four units and the final CR LF. The present copy check expects 'c', 10, 'd' only as the tail of a longer copied text, and says nothing about what stays behind after a cut. The cut and the paste together also show that an LF from the box's own clipboard text becomes a full break again.

Text from another program can carry other break forms, so pasting gets its own small table: LF, CR LF, a lone CR, a final LF and U+2029. The pasted text replaces the middle letter of "xyz", so both neighbours show whether a unit is lost or doubled at the seam. TMemo declares no paste handling of its own, so this probably rests on Qt's plain-text insertion, which treats all of these as paragraph breaks. The expected form is still the one the class promises, and a later override would have to respect it.

Two existing tests gain a check of their own. The wrapping test proves that a single block is shown on several lines and that Text() has no break in it, but a copy could still pick up the visual line ends, so the copied text must equal the line too. The key test gets two Backspaces: the first removes "c", and the second, at the start of the now empty last line, must remove the whole break and leave "ab\r\n". Typing Return and C again restores the text that the Tab checks below expect.

Selecting a range takes a few cursor calls, and several tests now need it, so a small helper beside manyLines() makes sense. The equal-text test can use it for its caret at 120, because a range with equal ends is just a caret position. I include QTextCursor directly, since the helper names the type. All existing checks stay as they are, and TMemo itself is not touched, so the only visible effect is more test functions and rows.

@@ -2,8 +2,9 @@
  * Checks that a TMemo gives back the text put into it, with line breaks in CR LF form, and that
  * setting an equal text leaves the document untouched. Tables supply the texts; the tests write
  * with setText(), read with Text() and use a spy on the document's contentsChange to tell a
- * replaced text from one left alone. The other tests cover clearing, soft wrapping, typed keys and
- * the clipboard, where a break is a single LF.
+ * replaced text from one left alone. Texts changed by edits after setText() are held to the same
+ * rules, also through undo and redo. The other tests cover clearing, soft wrapping, typed keys and
+ * the clipboard, where a copied or cut break is a single LF and a pasted one reads back as CR LF.
  */
 #include "tmemo.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -37,6 +39,15 @@
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     return text;
+}
+
+// Selects a range in document units, in which a break is one; equal ends only place the caret.
+void selectRange(TMemo &memo, int from, int to)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 } // namespace
 
@@ -52,10 +63,17 @@
     void equalTextLeavesBoxAlone();
     void largeTextCompared_data();
     void largeTextCompared();
+    void editedText_data();
+    void editedText();
+    void scatteredEdits();
     void clear();
     void wrappedLineHasNoBreak();
     void keys();
     void copyKeepsUnits();
+    void partToClipboard_data();
+    void partToClipboard();
+    void pastedBreaks_data();
+    void pastedBreaks();
 };
 
 void TestTMemo::readBack_data()
@@ -167,9 +185,7 @@
     memo.setText(manyLines());
     memo.setFocus();
     // The user types a unit and deletes it: the text is as before, with undo steps.
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(120);
-    memo.setTextCursor(cursor);
+    selectRange(memo, 120, 120);
     QTest::keyClick(&memo, Qt::Key_X);
     QTest::keyClick(&memo, Qt::Key_Backspace);
     QCOMPARE(memo.Text(), manyLines());
@@ -247,6 +263,93 @@
     QCOMPARE(memo.Text(), expected);
 }
 
+void TestTMemo::editedText_data()
+{
+    QTest::addColumn<int>("from"); // in document units (a break is one)
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    // Every row edits "ab", a break and "cd": the break is at 2 and the text ends at 5.
+    QTest::newRow("unit inside a line")
+        << 1 << 1 << QStringLiteral("x") << QStringLiteral("axb\r\ncd");
+    QTest::newRow("break inside a line")
+        << 4 << 4 << QStringLiteral("\n") << QStringLiteral("ab\r\nc\r\nd");
+    QTest::newRow("line before the first")
+        << 0 << 0 << QStringLiteral("x\n") << QStringLiteral("x\r\nab\r\ncd");
+    QTest::newRow("line after the last")
+        << 5 << 5 << QStringLiteral("\nx") << QStringLiteral("ab\r\ncd\r\nx");
+    QTest::newRow("break removed") << 2 << 3 << QString() << QStringLiteral("abcd");
+    QTest::newRow("one break becomes two")
+        << 2 << 3 << QStringLiteral("\n\n") << QStringLiteral("ab\r\n\r\ncd");
+    QTest::newRow("selection across the break")
+        << 1 << 4 << QStringLiteral("-") << QStringLiteral("a-d");
+    QTest::newRow("NUL before the break")
+        << 2 << 2 << units({0}) << units({'a', 'b', 0, 13, 10, 'c', 'd'});
+    QTest::newRow("everything removed") << 0 << 5 << QString() << QString();
+}
+
+// After an edit the document no longer holds its text in the order in which it was written.
+void TestTMemo::editedText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+
+    const QString before = QStringLiteral("ab\r\ncd");
+    TMemo memo;
+    memo.setText(before);
+    selectRange(memo, from, to);
+    memo.insertPlainText(inserted);
+    QCOMPARE(memo.Text(), after);
+
+    // The edited text set again is an equal text: caret and undo history stay.
+    const int caret = memo.textCursor().position();
+    QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
+    memo.setText(after);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(memo.textCursor().position(), caret);
+    QVERIFY(memo.document()->isUndoAvailable());
+
+    memo.undo();
+    QCOMPARE(memo.Text(), before);
+    memo.redo();
+    QCOMPARE(memo.Text(), after);
+
+    // The text from before the edit is a different one now and replaces the whole box.
+    memo.setText(before);
+    QCOMPARE(memo.Text(), before);
+    QVERIFY(!memo.document()->isUndoAvailable());
+}
+
+void TestTMemo::scatteredEdits()
+{
+    TMemo memo;
+    memo.setText(manyLines());
+    QString expected = manyLines();
+    // From the bottom up, so that the lines were inserted in the reverse of their final order and
+    // the text above the current line is still as it was set.
+    for (int line = 190; line >= 0; line -= 10) {
+        const int at = memo.document()->findBlockByNumber(line).position();
+        selectRange(memo, at, at);
+        memo.insertPlainText(QStringLiteral("new %1\n").arg(line));
+        // Each of the breaks above is one document unit but two text units.
+        expected.insert(at + line, QStringLiteral("new %1\r\n").arg(line));
+    }
+    QCOMPARE(memo.Text(), expected);
+
+    QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
+    memo.setText(expected);
+    QCOMPARE(changes.count(), 0);
+
+    // One unit inside an inserted line is enough to make the text different.
+    expected.replace(QStringLiteral("new 100"), QStringLiteral("New 100"));
+    memo.setText(expected);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(memo.Text(), expected);
+}
+
 void TestTMemo::clear()
 {
     TMemo memo;
@@ -272,6 +375,10 @@
     // below would prove nothing about wrapping.
     QVERIFY(memo.document()->firstBlock().layout()->lineCount() > 1);
     QCOMPARE(memo.Text(), line);
+    // A copy must not pick up the ends of the shown lines either.
+    memo.selectAll();
+    memo.copy();
+    QCOMPARE(QApplication::clipboard()->text(), line);
 }
 
 void TestTMemo::keys()
@@ -295,6 +402,13 @@
     QTest::keyClick(first, Qt::Key_C);
     QCOMPARE(first->Text(), QStringLiteral("ab\r\n\r\nc"));
 
+    // The first Backspace takes the "c", the second the whole break before it.
+    QTest::keyClick(first, Qt::Key_Backspace);
+    QTest::keyClick(first, Qt::Key_Backspace);
+    QCOMPARE(first->Text(), QStringLiteral("ab\r\n"));
+    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, Qt::Key_C);
+
     // Tab moves on and never enters the text.
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), second);
@@ -316,5 +430,73 @@
     QCOMPARE(QApplication::clipboard()->text(), units({'a', 0xA0, 'b', 0x2028, 'c', 10, 'd'}));
 }
 
+void TestTMemo::partToClipboard_data()
+{
+    QTest::addColumn<int>("from"); // in document units (a break is one)
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rest");
+
+    // The breaks of the text are at 5 and 7, and it ends at 8.
+    QTest::newRow("inside a line")
+        << 1 << 4 << units({0xA0, 'b', 0x2028}) << units({'a', 'c', 13, 10, 'd', 13, 10});
+    QTest::newRow("only a break")
+        << 5 << 6 << units({10}) << units({'a', 0xA0, 'b', 0x2028, 'c', 'd', 13, 10});
+    QTest::newRow("across a break")
+        << 4 << 7 << units({'c', 10, 'd'}) << units({'a', 0xA0, 'b', 0x2028, 13, 10});
+    QTest::newRow("final break")
+        << 7 << 8 << units({10}) << units({'a', 0xA0, 'b', 0x2028, 'c', 13, 10, 'd'});
+}
+
+void TestTMemo::partToClipboard()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, part);
+    QFETCH(QString, rest);
+
+    TMemo memo;
+    const QString text = units({'a', 0xA0, 'b', 0x2028, 'c', 13, 10, 'd', 13, 10});
+    memo.setText(text);
+    selectRange(memo, from, to);
+    memo.copy();
+    QCOMPARE(QApplication::clipboard()->text(), part);
+    QCOMPARE(memo.Text(), text);
+
+    memo.cut();
+    QCOMPARE(QApplication::clipboard()->text(), part);
+    QCOMPARE(memo.Text(), rest);
+    // The cut leaves the caret at the gap, so pasting closes it again.
+    memo.paste();
+    QCOMPARE(memo.Text(), text);
+}
+
+void TestTMemo::pastedBreaks_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("read");
+
+    const QString broken = QStringLiteral("xa\r\nbz");
+    QTest::newRow("LF") << units({'a', 10, 'b'}) << broken;
+    QTest::newRow("CR LF") << units({'a', 13, 10, 'b'}) << broken;
+    QTest::newRow("lone CR") << units({'a', 13, 'b'}) << broken;
+    QTest::newRow("paragraph separator U+2029") << units({'a', 0x2029, 'b'}) << broken;
+    QTest::newRow("LF at end") << units({'a', 10}) << QStringLiteral("xa\r\nz");
+}
+
+void TestTMemo::pastedBreaks()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, read);
+
+    TMemo memo;
+    memo.setText(QStringLiteral("xyz"));
+    // The pasted text takes the place of the "y".
+    selectRange(memo, 1, 2);
+    QApplication::clipboard()->setText(pasted);
+    memo.paste();
+    QCOMPARE(memo.Text(), read);
+}
+
 QTEST_MAIN(TestTMemo)
 #include "tst_tmemo.moc"
